The records fuzz target uses one host for the whole process, and the records that one input stores are still there when the next input runs. A crash can therefore depend on an earlier input, and the saved crashing input alone then doesn't reproduce it. Removing "uplink0" also wears out the uplink lists for later inputs.

After each input, put the records under the keys that Store can write, on the switch and on both ports, back to what the fresh host held, including records that were absent. How input bytes are interpreted and the check for lent values must stay the same.

LLVMFuzzerTestOneInput calls StartHostOnce, stores two records from the input, runs the readers and checks that no values are still lent. Then it returns 0, and nothing undoes what the input has written. StartHostOnce makes the host in a function-local static, so every input in a process works on the same switch. The second input therefore sees the store as the first one left it, and a late input sees the sum of many earlier ones.

That matters most when something goes wrong. A fuzzer keeps the input that was running at the time of the crash. If the crash needs a malformed list from an earlier input together with a record from the current one, the kept file holds only half of the cause, and replaying it on a fresh host passes. The comment above Store says that two records go into one input so that related lists can disagree. That intent only works if the disagreement comes from the input itself.

ReadUplinks has a quieter version of the same problem. It adds and removes "added", which cancels out, but it also removes "uplink0" and never puts it back. The fresh lists probably name that uplink. If so, the first input exercises the removal of an entry that exists, while later inputs mostly exercise the removal of a missing one, unless they store a list that contains it.

The simplest alternative is to start a new host for each input. vshost_start can do that, but creating a switch each time would cost far more than the reads under test, and throughput is what makes a fuzz target useful. Another idea is to clear each key after the input. That would be wrong for keys that a fresh switch already has, such as the uplink lists, because clearing would give every later input a switch that no longer resembles a created one.

So I take a snapshot. Right after StartHostOnce, a function-local static calls SaveRecords once, before any input byte has been stored. It walks GLOBAL_KEYS, HOST_KEYS and, for both PORT and "uplink0", PORT_KEYS. Using the same arrays from which Store picks its keys means that a key added to one of them later is saved and restored without further work.

For reading I prefer vshost_property to the DVSZOR getters. It reports the flags as well as the value, and the original flags need not be the ones that the fuzz target writes. Its documentation says that no fault applies to it and nothing is recorded. It also copies into a buffer of mine, so it should not affect vshost_values_lent. ReadRecord asks for the length first, resizes the vector and then reads the bytes.

Absence needs its own field. An empty value and a missing record are different states for the library, so Record carries present instead of treating a zero length as missing. ENOENT leaves present false, and any error other than ENOENT goes to Require. Without that check, a failed read in the snapshot would look like an absent record, and RestoreRecords would then clear something that the fresh host really had.

RestoreRecords reads each key again and writes only where presence, flags or value differ from the snapshot. Most inputs touch few keys, so this replaces most writes with reads. A record that was present is set with its saved flags, and one that was absent is cleared at its own level. I ignore the status of these calls, as the surrounding calls do, because a refused write shows up as a difference again after the next input and is then retried.

Take an input that stores three junk bytes under com.talpex.vswitch.macLearning.learnStatic, and assume that the fresh host has no such record. Today the three bytes stay, and the next input, whose records go to other keys, still has them parsed. With the snapshot, present is false for that key, the later read finds it true, and DVSZOR_HostPropClear removes the record before the function returns. The next input starts without it.

Now take two inputs in a row that store nothing under the uplink keys, and assume that the fresh lists name "uplink0". Today the first input removes it, and the second one asks to remove an entry that is gone. In the new flow the lists differ from the snapshot after the first input, so they are written back, and the second input removes an entry that exists again. I extend the comment in ReadUplinks, because the lasting effect of that removal is what a reader would wonder about there.

The restore comes after the check for lent values, so that check still judges exactly what the readers did. The input bytes keep their meaning, since Store itself doesn't change and existing corpus files select the same keys as before. Coverage that depends on records piling up over many inputs does go away. I accept that, because such a finding could not be replayed from one file anyway.

One limit has to be checked: some library calls in the readers may write properties outside the key arrays, and the snapshot doesn't cover those. They take fixed arguments, so they probably settle to the same state after the first input. A useful check on the target is to run an input that stores a malformed host record, then a second input, and to compare vshost_property for that key with the fresh value in between. Presence, flags and bytes should all match. The same comparison for the uplink lists would cover the removal of "uplink0".

@@ -1,6 +1,9 @@
 // Stored records that another program wrote: uplink lists, mirror lists, VLAN records, tables, status
 // records.
 #include "tests/fuzz/host.h"
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     "com.talpex.common.host.uplinkPorts", "com.talpex.vswitch.uplinkMirrorSessions",
     "com.talpex.vswitch.macLearning", "com.talpex.vswitch.macLearning.learnStatic"};
 
+// What the store held under one key. The port is null for a record of the switch itself; an absent
+// record is not the same as an empty one.
+struct Record {
+    vshost_level level;
+    const char *port;
+    const char *key;
+    bool present;
+    uint32_t flags;
+    std::vector<uint8_t> value;
+};
+
 // Frees only a non-null buffer, so a getter that failed and left its pointer null costs nothing.
 template<typename T> void Release(T *buffer)
 {
@@ -50,7 +64,8 @@
     Release(names);
     Release(ids);
     // Adding and removing uplinks rewrites the uplink lists that may hold fuzzed records;
-    // "uplink0" is also a port that Store can write to.
+    // "uplink0" is also a port that Store can write to. RestoreRecords puts the lists back afterwards, so
+    // that the next input can remove "uplink0" again.
     VSDVS_AddSwitchUplinkPort(SWITCH, "added");
     VSDVS_RemoveSwitchUplinkPort(SWITCH, "added");
     VSDVS_RemoveSwitchUplinkPort(SWITCH, "uplink0");
@@ -114,6 +129,55 @@
     VSDVS_GetLearnStatic(SWITCH, &flag);
 }
 
+Record ReadRecord(vshost_level level, const char *port, const char *key)
+{
+    Record record = {level, port, key, false, 0, {}};
+    uint32_t length = 0;
+    int error = vshost_property(level, SWITCH, port, key, nullptr, 0, &length, &record.flags);
+    if (error == 0) {
+        record.present = true;
+        record.value.resize(length);
+        error = vshost_property(level, SWITCH, port, key, record.value.data(), length, nullptr, nullptr);
+    }
+    // A record that can't be read must not pass for an absent one.
+    Require(error == 0 || error == ENOENT);
+    return record;
+}
+
+// Reads every record that Store can write to, on the switch and on both ports.
+std::vector<Record> SaveRecords()
+{
+    std::vector<Record> records;
+    for (const char *key : GLOBAL_KEYS) records.push_back(ReadRecord(VSHOST_GLOBAL, nullptr, key));
+    for (const char *key : HOST_KEYS) records.push_back(ReadRecord(VSHOST_HOST, nullptr, key));
+    for (const char *port : {PORT, "uplink0"})
+        for (const char *key : PORT_KEYS) records.push_back(ReadRecord(VSHOST_PORT, port, key));
+    return records;
+}
+
+// Writes back the records that differ from the saved ones, and clears those that were absent.
+void RestoreRecords(const std::vector<Record> &records)
+{
+    for (const Record &saved : records) {
+        const Record now = ReadRecord(saved.level, saved.port, saved.key);
+        if (now.present == saved.present && now.flags == saved.flags && now.value == saved.value) continue;
+        const void *value = saved.value.data();
+        const uint32_t length = static_cast<uint32_t>(saved.value.size());
+        if (saved.level == VSHOST_PORT && saved.present)
+            DVSZOR_PortDataSet(SWITCH, saved.port, saved.key, value, length, saved.flags);
+        else if (saved.level == VSHOST_PORT)
+            DVSZOR_PortDataClear(SWITCH, saved.port, saved.key);
+        else if (saved.level == VSHOST_GLOBAL && saved.present)
+            DVSZOR_GlobalPropSet(SWITCH, saved.key, value, length, saved.flags);
+        else if (saved.level == VSHOST_GLOBAL)
+            DVSZOR_GlobalPropClear(SWITCH, saved.key);
+        else if (saved.present)
+            DVSZOR_HostPropSet(SWITCH, saved.key, value, length, saved.flags);
+        else
+            DVSZOR_HostPropClear(SWITCH, saved.key);
+    }
+}
+
 // Two records in one input, so that lists that belong together can disagree.
 void Store(Input *input)
 {
@@ -139,6 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StartHostOnce();
+    // Read once, before the first input has stored anything.
+    static const std::vector<Record> fresh = SaveRecords();
     Input input = {data, size};
     Store(&input);
     Store(&input);
@@ -150,5 +216,7 @@
     ReadSwitch();
     // After every buffer has been released, the host must report no values still lent.
     Require(vshost_values_lent() == 0);
+    // The next input must not depend on the records of this one, or a crash could not be replayed alone.
+    RestoreRecords(fresh);
     return 0;
 }
